`PumpNetWorkUntil` gives up after a fixed 20 seconds. That can be too short for a heavily instrumented build or a loaded machine, and it ends the wait while someone is stopped in a debugger. Let whoever runs the network tests choose the limit without rebuilding, through the environment variable `ZK_NET_PUMP_SECONDS`. It takes whole seconds from 1 to 3600, and 0 means to wait without a limit. When the variable is unset, or its value is not a number in that range, the limit must stay at 20 seconds, so that ordinary runs behave as they do today.

`PumpNetWorkUntil` computes `end` as the steady clock's current time plus `std::chrono::seconds(20)`. It then loops: it calls `ProcessNetWorkMessage`, tests the condition, returns false once the clock is past `end`, and otherwise sleeps for 200 microseconds. The 20 is a literal inside the function, so the only way to wait longer or shorter is to change the source and rebuild.

That number is a guess about the machine. Under a sanitizer or on a busy host, a condition that would come true after 25 seconds is reported as a failure, although nothing in the network code is wrong. A debugger makes it worse, because the steady clock keeps running while the process is stopped. After a long stop at a breakpoint, the next round returns false unless the condition already holds. The opposite wish exists too: someone repeating a test that really hangs would rather learn of it after 2 seconds than after 20.

The tests call this function directly and assert on its result, usually with just a condition, so the limit should not become something that each call has to pass. The right value depends on the run and not on the individual wait. An environment variable fits that: it applies to every wait in the process, needs no rebuild, and leaves the signature and the call sites alone. A child process that a test starts also normally inherits it, so both ends of a two-process test would probably run with the same limit.

A different default, say 60 seconds, would be simpler, but it would make every real hang three times slower to report and would still not help in a debugger. I therefore keep 20 as the default and make the limit adjustable. The variable is `ZK_NET_PUMP_SECONDS`, with the unit in its name so that nobody has to look up whether 30 means seconds or milliseconds.

The value is parsed with `std::strtol`, and the end pointer decides whether the whole text was a number. This matters because `strtol` returns 0 when it finds no digits, and 0 is the value that lifts the limit. Without the check, a value such as `off` would silently turn a bounded wait into an endless one. Trailing characters are refused as well, so `30s` falls back to 20 and is not read as 30. A value outside 0 to 3600 also falls back, and that covers numbers too large for a `long`, since `strtol` then returns the largest or smallest `long`. The upper bound also keeps the addition to the clock far from overflow.

Some inputs show the difference. Today, a condition that first holds after 25 seconds makes the function return false shortly after 20 seconds, whatever the environment contains. With the variable set to `60`, `end` lies 60 seconds ahead and the same wait returns true. With `0`, the function returns only when the condition holds. With `-5`, `5000` or `30s`, the limit is 20 seconds, exactly as when the variable is unset.

Zero needs its own handling in the loop. Adding zero seconds puts `end` at the starting time, so the existing comparison would give up almost at once, after one or two rounds. The deadline test therefore has to check first whether there is a limit at all. The order inside the loop stays the same: the condition is still tested after a round of processing and before the deadline, so a condition met in the last round still counts. The limit also remains a bound checked between rounds, and it cannot interrupt a round that is itself slow.

I read the variable at the start of each call and do not keep the first answer for the whole process. One lookup per wait costs next to nothing beside the sleeping, and it lets a test change the limit between two waits. The comment at the top of the file should describe the variable, since that is where a reader learns how a test is meant to pump. The header's comment on the declaration speaks of 20 s, which still holds for the default.

A test should set the variable to `1`, pump a condition that is always false, and check that the result is false after at least one second and well before 20. Another should set `0` with a condition that becomes true after a few rounds and expect true, which would catch a deadline that zero makes expire immediately. A malformed value is expensive to check through the full wait, but a condition that holds after about a second at least shows that `off` does not end the wait early. Each of these tests has to restore the variable afterwards, or later waits in the same process would use the wrong limit.

@@ -3,14 +3,45 @@
  * they wait on. The listening socket is put in a record of NetWorkState and reports to the hidden
  * window, so connections are noticed only while messages are pumped. A test starts listening,
  * connects to the reported port, pumps, and then takes the accepted handles.
+ *
+ * A wait gives up after 20 seconds. The environment variable ZK_NET_PUMP_SECONDS sets another
+ * limit for a run: whole seconds from 1 to 3600, or 0 to wait without a limit, as is useful in a
+ * debugger. Any other value leaves the 20 seconds in force.
  */
 #include "support/NetStarter.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "net/NetWorkState.h"
+
+namespace {
+
+// The limit of one wait in PumpNetWorkUntil, in seconds, and the variable that overrides it.
+constexpr char PumpLimitVariable[] = "ZK_NET_PUMP_SECONDS";
+constexpr long DefaultPumpSeconds = 20;
+constexpr long LongestPumpSeconds = 3600;
+constexpr long NoPumpLimit = 0;
+
+// The limit asked for by the environment, NoPumpLimit for a wait without one, or the default when
+// the variable is unset or does not hold a usable number.
+long PumpLimitSeconds() {
+  const char* text = std::getenv(PumpLimitVariable);
+  if (text == nullptr) return DefaultPumpSeconds;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  // Text without digits also reads as 0; it must not pass for a wait without a limit.
+  if (rest == text) return DefaultPumpSeconds;
+  // "30s" is refused as a whole rather than read as 30.
+  if (*rest != '\0') return DefaultPumpSeconds;
+  // A number too large for a long comes back as the largest or smallest one, so it ends here too.
+  if (seconds < NoPumpLimit || seconds > LongestPumpSeconds) return DefaultPumpSeconds;
+  return seconds;
+}
+
+}  // namespace
 
 int StartNetWorkListening(int port) {
   if (InitNetWork(nullptr) != 0 || NetWorkState.HiddenWindow == nullptr) return -1;
@@ -61,13 +92,16 @@
 }
 
 bool PumpNetWorkUntil(const std::function<bool()>& condition, int closeFlag) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Read on every call, so a test can change the limit between two waits.
+  const long limit = PumpLimitSeconds();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   for (;;) {
     ProcessNetWorkMessage(closeFlag);
     // Tested after a round of processing and before the deadline, so a condition met in the last
     // round still counts.
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    // Without a limit `end` is only the starting time, so it is not consulted.
+    if (limit != NoPumpLimit && std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
